The signature tests draw one picture, look at it whole from the top-left corner and compare it only with its own stored copy. Nothing checks what the table is for: telling which art a picture shows once the signatures have been written to a file and read back. A window starting away from the corner is not covered either, nor is a look that differs just in brightness or contrast. Please cover these cases, check that a loaded table holds what was written and that signatures stay with their printing, and keep every present check.

The signature tests prove that single steps work, but not that the steps together do their job. The drawn picture goes through `lookCells()`, `encodeLook()` and `decodeSig()`, and the result is compared with the unstored look of the same picture. That comparison has one candidate, so it can say that storing a look loses little, but it cannot say that a stored look is closer to the right art than to a wrong one. A table with several arts per code exists precisely to answer that second question.

The window is the next gap. The only call to `lookCells()` passes 0, 0, 128, 128 for a 128 x 128 picture. An implementation that ignored the origin, or exchanged x and y, would give the same cells for that call. The header promises cells over the given window, and the table carries a `box` of fractions whose first two numbers are not zero, so real windows probably start away from the corner.

The file test is also thin where it succeeds. It asserts that `loadTable(good).table` has a value and then discards it. A loader that returned a default table would pass. Similarly, the parse test compares the bytes of the first art's printing but only the ids of the second art's two printings, so signatures exchanged between `gd:b` and `gd:c` would go unnoticed there.

I want one test that follows the whole route: draw pictures, sign them, build an `ArtTable`, write its JSON to a temporary file, load it, decode the signatures and ask `variant_vision::bestArtGroup()` which art a live look belongs to. Both headers already declare everything this needs, so the program itself stays as it is. The smaller checks around it make a failure in the long route easy to place, because each covers one step by itself.

An alternative is to extend `smallTable()` with real signatures and reuse it. I decide against that, because its grid of 2 leaves four cells, which is too little to draw recognisable pictures, and the parse and refusal cases depend on its exact shape. Building an `ArtTable` directly is shorter than splicing 1024-byte Base64 values into a raw string, and writing it with `toJson()` exercises the writer along the way.

The choice of drawings matters, since the expected distances should follow from the documentation and not from trying them. I use a ramp from left to right, a ramp from top to bottom, and a picture split into light and dark quarters. One ramp depends only on the column and the other only on the row, so with their means removed their products sum to zero. The quarters cancel against both ramps by symmetry. The header gives 0.5 as the distance of unrelated pictures, so a correct match has a distance near 0 and a margin near 0.5.

The first art gets two printings, the ramp `x * 2` and the paler ramp `60 + x`. This is deliberate: `ArtGroupMatch::margin` is measured to the second-nearest group, not to the second-nearest signature. With two almost identical members in one group, a margin taken between members would be close to 0, and the expectation of 0.5 would catch it.

Those two printings also show that brightness and contrast drop out. For `x * 2`, the first cell mean is 3 and the overall mean 127, so the cell lies 124 below the mean. For `60 + x`, the values are 61.5 and 123.5, so it lies 62 below. In both cases this is the largest magnitude and is scaled to -127, and the cells between keep the same proportions. The stored bytes should therefore be equal, which I can assert directly.

The same property has a hand-sized form. For the look 105, 110, 115, 110, the mean is 110 and the differences are -5, 0, 5 and 0, which scale to -127, 0, 127 and 0 and are stored as 1, 128, 255 and 128. Those are the bytes already expected for 10, 20, 30, 20. The negative 30, 20, 10, 20 must give 255, 128, 1, 128, which guards against a sign being lost. On the decoding side, the bytes 0x90, 0xa0, 0x80 and 0x90 stand for 16, 32, 0 and 16. Less their mean, they are 16 times the values in the existing example, so both must decode to the same signature.

For the window I use a 64 x 64 picture with the value `x * 3 + y`, whose maximum of 252 fits a byte. The window starts at column 16 and row 8 and is 32 pixels wide and high, over a grid of 8. Each cell then covers 4 x 4 pixels, as in the existing example, so the samples hit each pixel once. The first cell has column mean 17.5 and row mean 9.5, which gives 62. With the origin ignored it would be 6, and with x and y exchanged it would be 46, so either mistake shows. Looking at the same region cut out with `QImage::copy()` must give identical cells.

The long test also needs a picture that belongs to no art, otherwise a matcher that always reports a tiny distance would pass. The mirrored ramp `254 - x * 2` is the opposite of the first art and unrelated to the other two, so its nearest distance should be about 0.5. I do not assert which group wins, because the second and third arts tie in theory and rounding may decide between them.

The tolerances follow from the rounding. Stored values are whole numbers with a largest magnitude of 127, so each is off by at most half a unit. For these drawings that leaves far less than the 0.001 which the existing comparison already allows, and I use the same bound for matches. For the values near 0.5, a tolerance of 0.01 is strict enough to tell the outcomes apart.

Some helpers are worth having now that several tests draw pictures. A function that fills a greyscale image from a formula replaces the nested loops, and another turns cell means into a live signature. The file writing moves into a helper that reports whether the whole text was written, which the loading test and the long test share. The file must be closed or flushed before `loadTable()` opens it, and the helper guarantees this because its `QFile` goes out of scope on return.

The present signature test would become too long with these additions, so I divide it into decoding, encoding and the comparison of a stored look with a live one. The old expectations move along unchanged, including the 0.001 bound and the first-cell value of 3 for the ramp. I also include the standard headers for `std::sqrt`, `std::tuple`, `std::optional` and the algorithms by name, so that the tests do not depend on what other headers happen to bring in.

@@ -3,8 +3,9 @@
  * document; the tests parse it, write it back, damage it one edit at a time or store it in a
  * temporary file, and refusal() turns the outcome of a parse into text to compare. The signature
  * tests use hand-computed bytes, then send a drawn image through lookCells(), encodeLook() and
- * decodeSig() and compare the result with the unstored look. The last test covers the mode switch
- * and the mode built in.
+ * decodeSig() and compare the result with the unstored look. One test goes the whole way: drawn
+ * pictures are signed, stored in a table file, loaded and recognised by their art. The last test
+ * covers the mode switch and the mode built in.
  */
 #include "app/readers/stamp/art_prints.h"
 
@@ -15,6 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -55,6 +64,46 @@
         return QString::fromStdString(e.what());
     }
     return u"accepted"_s;
+}
+
+// True when the whole text was written. The file is closed on return, so it can be read at once.
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+// A square grey picture; shade(x, y) gives each pixel and must stay within 0 to 255.
+template <typename Shade>
+QImage drawn(int side, Shade shade)
+{
+    QImage image(side, side, QImage::Format_Grayscale8);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            image.scanLine(y)[x] = static_cast<uchar>(shade(x, y));
+    return image;
+}
+
+// The cell means of a whole picture on a 32 x 32 grid.
+std::vector<float> wholeCells(const QImage &picture)
+{
+    return art_prints::lookCells(picture, 0, 0, picture.width(), picture.height(), 32);
+}
+
+// The signature of a look that was never stored, so its values are not rounded to bytes.
+VariantSig liveLook(std::vector<float> cells, int grid)
+{
+    variant_vision::normalizeLuma(cells);
+    VariantSig look;
+    look.width = look.height = grid;
+    look.luma = std::move(cells);
+    return look;
+}
+
+// A printing as a table of grid 32 stores it.
+StoredSig printing(const QString &id, const QImage &picture)
+{
+    return {id, art_prints::encodeLook(wholeCells(picture))};
 }
 
 TEST(ArtTable, ParsesInFileOrderAndRoundTrips)
@@ -73,6 +122,9 @@
     EXPECT_EQ(code->printingCount(), 3);
     EXPECT_EQ(code->arts[1].ids(), (QStringList {u"gd:b"_s, u"gd:c"_s}));
     EXPECT_EQ(code->arts[0].sigs[0].sig, QByteArray(4, 'A'));
+    // Each signature stays with its own printing.
+    EXPECT_EQ(code->arts[1].sigs[0].sig, QByteArray(4, char(128)));
+    EXPECT_EQ(code->arts[1].sigs[1].sig, QByteArray(4, 'z'));
 
     const QString written = table.toJson();
     const Json back = Json::parse(written.toStdString());
@@ -143,15 +195,12 @@
     ASSERT_TRUE(dir.isValid());
     const QString good = dir.filePath(u"good.json"_s);
     const QString bad = dir.filePath(u"bad.json"_s);
-    for (const auto &[path, text] :
-        {std::pair {good, smallTable().dump()}, std::pair {bad, std::string("{\"schema\":")}}) {
-        // The file is closed when f goes out of scope at the end of each pass, so its contents are
-        // written out before loadTable() opens it.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text.c_str());
-    }
-    EXPECT_TRUE(art_prints::loadTable(good).table);
+    const std::string text = smallTable().dump();
+    ASSERT_TRUE(writeFile(good, QByteArray::fromStdString(text)));
+    ASSERT_TRUE(writeFile(bad, QByteArray("{\"schema\":")));
+    const ArtTableLoad loaded = art_prints::loadTable(good);
+    ASSERT_TRUE(loaded.table);
+    EXPECT_EQ(*loaded.table, ArtTable::parse(QString::fromStdString(text)));
     const ArtTableLoad refused = art_prints::loadTable(bad);
     EXPECT_FALSE(refused.table);
     EXPECT_EQ(refused.error, u"art table is not JSON"_s);
@@ -162,7 +211,7 @@
     EXPECT_TRUE(missing.error.startsWith(u"cannot read "_s)) << missing.error.toStdString();
 }
 
-TEST(ArtTable, DecodesAndEncodesSignatures)
+TEST(ArtTable, DecodesSignatures)
 {
     // Each byte becomes 200 - 128 = 72; an even look has no contrast, so normalising is expected
     // to leave zeros.
@@ -178,6 +227,9 @@
     EXPECT_FLOAT_EQ(sig.luma[0], 0.0F);
     EXPECT_NEAR(sig.luma[1], std::sqrt(0.5), 1e-6);
     EXPECT_NEAR(sig.luma[2], -std::sqrt(0.5), 1e-6);
+    // 16, 32, 0 and 16 are, less their mean, 16 times the values above: the same signature.
+    const VariantSig stronger = art_prints::decodeSig(QByteArray("\x90\xa0\x80\x90", 4), 2, 2);
+    EXPECT_NEAR(variant_vision::sigDistance(sig, stronger), 0.0, 1e-6);
 
     // In the last two rows the byte count equals width times height, so only the test for sizes
     // below 1 can refuse them.
@@ -192,22 +244,26 @@
             EXPECT_STREQ(e.what(), message);
         }
     }
-
+}
+
+TEST(ArtTable, EncodesLooks)
+{
     // Cell means minus their mean, largest magnitude scaled to 127, plus 128.
     EXPECT_EQ(art_prints::encodeLook({10, 20, 30, 20}), QByteArray("\x01\x80\xff\x80", 4));
     EXPECT_EQ(art_prints::encodeLook({5, 5}), QByteArray("\x80\x80", 2));
     // The mean is 4/3 and the largest distance 5/3, so the first cell scales by -0.8 and the
     // second by -0.2. Rounded to -102 and -25, they are stored as 26 and 103.
     EXPECT_EQ(art_prints::encodeLook({0, 1, 3}), QByteArray("\x1a\x67\xff", 3));  // -101.6 and -25.4 rounded
-
-    // A drawn art window signs close to its stored form.
-    QImage art(128, 128, QImage::Format_Grayscale8);
-    art.fill(40);
-    // The upper half becomes a ramp from left to right, with 127 * 2 = 254 still fitting a byte;
-    // the lower half stays at 40.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 128; ++x)
-            art.scanLine(y)[x] = static_cast<uchar>(x * 2);
+    // The first look again, brighter and with half the contrast, then its negative.
+    EXPECT_EQ(art_prints::encodeLook({105, 110, 115, 110}), QByteArray("\x01\x80\xff\x80", 4));
+    EXPECT_EQ(art_prints::encodeLook({30, 20, 10, 20}), QByteArray("\xff\x80\x01\x80", 4));
+}
+
+TEST(ArtTable, StoredLookStaysCloseToLiveLook)
+{
+    // The upper half is a ramp from left to right, with 127 * 2 = 254 still fitting a byte; the
+    // lower half is an even 40.
+    const QImage art = drawn(128, [](int x, int y) { return y < 64 ? x * 2 : 40; });
     // 128 pixels over 32 cells make cells of 4 x 4 pixels, so the 16 samples hit each pixel of a
     // cell once.
     const std::vector<float> cells = art_prints::lookCells(art, 0, 0, 128, 128, 32);
@@ -215,15 +271,96 @@
     EXPECT_FLOAT_EQ(cells[0], 3.0F);  // samples at x 0.5, 1.5, 2.5, 3.5 -> columns 0..3 -> 0, 2, 4, 6
     // Index 31 * 32 is the first cell of the last row, which lies in the even half.
     EXPECT_FLOAT_EQ(cells[31 * 32], 40.0F);
-    std::vector<float> live = cells;
-    variant_vision::normalizeLuma(live);
     const VariantSig stored = art_prints::decodeSig(art_prints::encodeLook(cells), 32, 32);
-    VariantSig look;
-    look.width = look.height = 32;
-    look.luma = live;
+    const VariantSig look = liveLook(cells, 32);
     // The stored copy was rounded to whole bytes and the live one was not, so the distance is
     // expected to be tiny but not exactly zero.
     EXPECT_LT(variant_vision::sigDistance(look, stored), 0.001);
+}
+
+TEST(ArtTable, LooksInsideTheGivenWindow)
+{
+    // x counts three times as much as y, so exchanged axes would show; 63 * 4 = 252 fits a byte.
+    const QImage picture = drawn(64, [](int x, int y) { return x * 3 + y; });
+    // Cells of 4 x 4 pixels again; the first covers columns 16..19 and rows 8..11.
+    const std::vector<float> cells = art_prints::lookCells(picture, 16, 8, 32, 32, 8);
+    ASSERT_EQ(cells.size(), 64U);
+    EXPECT_FLOAT_EQ(cells[0], 62.0F);  // 3 * 17.5 + 9.5
+    EXPECT_FLOAT_EQ(cells[1], 74.0F);  // 3 * 21.5 + 9.5
+    EXPECT_FLOAT_EQ(cells[8], 66.0F);  // 3 * 17.5 + 13.5
+    EXPECT_FLOAT_EQ(cells[63], 174.0F);  // 3 * 45.5 + 37.5
+    // The same region cut out first looks the same.
+    EXPECT_EQ(art_prints::lookCells(picture.copy(16, 8, 32, 32), 0, 0, 32, 32, 8), cells);
+}
+
+TEST(ArtTable, RecognisesArtsFromAStoredTable)
+{
+    // Less their means, any two of these cancel out cell by cell, so they count as unrelated.
+    const QImage right = drawn(128, [](int x, int) { return x * 2; });
+    const QImage down = drawn(128, [](int, int y) { return y * 2; });
+    const QImage quarters = drawn(128, [](int x, int y) { return (x < 64) == (y < 64) ? 200 : 40; });
+
+    CodeArts code;
+    code.ask = true;
+    // The first art has two printings, the second of them paler.
+    code.arts = {Art {{printing(u"gd:a"_s, right),
+                     printing(u"gd:b"_s, drawn(128, [](int x, int) { return 60 + x; }))}},
+        Art {{printing(u"gd:c"_s, down)}}, Art {{printing(u"gd:d"_s, quarters)}}};
+    EXPECT_EQ(code.arts[0].sigs[0].sig, code.arts[0].sigs[1].sig);
+    ArtTable table;
+    table.game = u"gundam"_s;
+    table.grid = 32;
+    table.box = {0.14, 0.05, 0.96, 0.58};
+    table.oneArt = 0.2;
+    table.twoArts = 0.1;
+    table.codes.append(std::pair {u"GD01-001"_s, code});
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"arts.json"_s);
+    ASSERT_TRUE(writeFile(path, table.toJson().toUtf8()));
+    const ArtTableLoad loaded = art_prints::loadTable(path);
+    ASSERT_TRUE(loaded.table) << loaded.error.toStdString();
+    EXPECT_EQ(*loaded.table, table);
+    const CodeArts *stored = loaded.table->find(u"GD01-001"_s);
+    ASSERT_TRUE(stored);
+
+    QList<std::optional<VariantSig>> sigs;
+    QList<QList<int>> groups;
+    for (const Art &art : stored->arts) {
+        QList<int> group;
+        for (const StoredSig &s : art.sigs) {
+            group.append(static_cast<int>(sigs.size()));
+            sigs.append(art_prints::decodeSig(s.sig, 32, 32));
+        }
+        groups.append(group);
+    }
+
+    const struct {
+        const char *name;
+        QImage picture;
+        int art;
+    } cases[] = {
+        {"right", right, 0},
+        {"right, pale", drawn(128, [](int x, int) { return 100 + x / 2; }), 0},
+        {"down", down, 1},
+        {"down, dark", drawn(128, [](int, int y) { return y / 4; }), 1},
+        {"quarters", quarters, 2},
+    };
+    for (const auto &c : cases) {
+        const auto match = variant_vision::bestArtGroup(liveLook(wholeCells(c.picture), 32), sigs, groups);
+        ASSERT_TRUE(match) << c.name;
+        EXPECT_EQ(match->group, c.art) << c.name;
+        EXPECT_LT(match->distance, 0.001) << c.name;
+        // Measured to the next art, not to the other printing of the same art.
+        EXPECT_NEAR(match->margin, 0.5, 0.01) << c.name;
+    }
+
+    // The mirrored ramp is the opposite of the first art and unrelated to the others, which tie.
+    const QImage mirrored = drawn(128, [](int x, int) { return 254 - x * 2; });
+    const auto stranger = variant_vision::bestArtGroup(liveLook(wholeCells(mirrored), 32), sigs, groups);
+    ASSERT_TRUE(stranger);
+    EXPECT_NEAR(stranger->distance, 0.5, 0.01);
 }
 
 TEST(ArtTable, ModeSwitch)
